Mistakes in some `freeipa_dns_zone` settings surface only when an apply sends them to FreeIPA, possibly after other resources have already changed. Report these when the configuration is validated:

- negative or over-31-bit values in the SOA times, `ttl` and `default_ttl`
- `zone_forwarders` entries whose port is out of range or not written as "IP_ADDRESS port PORT"
- an `nsec3param_record` without four well-formed fields

Each error should name the attribute and show what is wrong. Values that remove a setting must stay accepted, and anything these checks cannot judge is still left to FreeIPA.

The attribute table describes each zone setting once: its key, type, description, default, how it is copied into the add and mod arguments, and how a read takes it back. It says nothing about which values make sense. The loop that builds `r.schema` copies the type, description, default, `same_value` and `kept_when_removed`, so a configured value passes through the schema with no check on its content. FreeIPA is therefore the first to judge it, and it does so during the apply.

That is late. By then Terraform may have changed other resources, and the user has to correct the configuration and run again. The settings concerned have simple, fixed forms. A time in a DNS record is a bounded whole number, a forwarder's form is spelt out in its own description, and the NSEC3PARAM description lists its four fields. None of these needs a server to be judged.

The toolkit already has the right hook. `Attribute::validate` receives a wholly known, non-null configured value and returns texts, each of which becomes an error on that attribute. Unknown values from other resources are therefore never judged early, and a null never reaches a check. I only need to connect the table to this hook.

Another option is to check inside the create and update callbacks, next to where the values are copied into the arguments. That would still report the mistake during the apply, which is the problem itself, and it would need the same test in two callbacks. The schema hook avoids both drawbacks.

Each table row should carry its own check, because the table is where everything else about an attribute is decided. The rows are positional, though, and a member at the end of `ZoneAttribute` would force rows such as `soa_refresh` to spell out `same`, `on_removal` and `ldap` just to reach it. A small wrapper, `Checked`, takes the check and the row and sets the member. The rows without a check keep their present form, and the ones with a check show it first.

For the times, I accept 0 to 2147483647, the 31-bit range that RFC 2181 gives a TTL. Zero must stay valid, since a TTL of 0 is a real value. I compare as `tf::Number` instead of converting to `int64_t` first, so an integer too large for 64 bits is also reported correctly. The range test says nothing about a fraction that lies within the range; whole-number handling probably belongs to the toolkit's conversion and should stay there.

FreeIPA may hold one of these times to a tighter limit. I do not want to copy such a limit into the provider, because it could differ between server versions and then refuse a value the server takes. The check therefore covers only what the record format itself rules out, and a tighter refusal still comes from the server.

Forwarders are split into words, so extra blanks do not matter. One word is an address alone, and three words with "port" in the middle are an address with a port, which must be from 1 to 65535. Any other shape is reported. I also report a port fused to the address with a colon, `#` or `@`, or with brackets around the address. These are familiar from other tools, and no plain address contains them. A single colon is proof enough, because an IPv6 address always has at least two.

I do not parse the address itself. The standard library has no parser for it, and a home-made one could refuse a spelling that FreeIPA accepts. An entry without any words is skipped too, and the server decides what it makes of it. Each bad entry gets its own error with its text quoted, so a list with two mistakes reports both at once.

For `nsec3param_record`, the field widths come from the record format: `hash_algorithm` and `flags` have 8 bits and `iterations` has 16. The salt is pairs of hexadecimal digits, or "-" for no salt. Parsing the numbers as unsigned with `std::from_chars`, and requiring that the whole word is consumed, rejects a sign, trailing letters and overflow without separate cases. A wrong field count gives a single error, since naming individual fields would then be guesswork.

Take `nsec3param_record = "1 0 70000 ABC"`. Today its schema entry has no `validate`, so the text goes on to FreeIPA unchanged. With the check, validation gives two errors: `nsec3param_record must have a number from 0 to 65535 as its iterations, got "70000"`, and one saying that the salt "ABC" is not pairs of hexadecimal digits. The text "1 0 10 ABCD" gives none.

Likewise, `ttl = -1` passes the schema today. With the check it gives `ttl must be from 0 to 2147483647 seconds, got -1`, while 0 and 2147483647 both pass. The checks return only the part after the attribute's name, and the schema loop puts the key in front. That way the six time attributes share one function and each error still names its own attribute.

Removal must keep working. An empty `nsec3param_record` has no words and gives no error, so it can still clear the record. An empty `zone_forwarders` list has no elements to examine. The defaults 3600, 900 and 1209600 lie well inside the time range. Argument copying, import reads and the table's order are unaffected, because the new member is read only while the schema is built.

Tests should pin both ends of the time range and one value beyond each end, with an integer above 64 bits among them. For forwarders they should cover an address alone, a valid port, ports 0 and 65536, a missing "port" word and a fused port. For the NSEC3PARAM text they should cover three fields, an odd-length salt, "-" and the empty text. Where a value is wrong in two ways, the test should expect both messages, so that nobody later stops at the first one by accident.

@@ -1,12 +1,17 @@
 // "freeipa_dns_zone": a DNS zone served by FreeIPA, forward or reverse. Its
 // identifier is the zone name FreeIPA reports; the read stores only whether
 // the zone is switched off, but right after an import, when it takes the
-// server's values.
+// server's values. Times, forwarders and the NSEC3PARAM text are checked
+// with the configuration, before anything is sent.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "freeipa/add_if_absent.h"
@@ -14,6 +19,7 @@
 #include "freeipa/dns_name.h"
 #include "freeipa/server_answered.h"
 #include "plugin/legacy/resource_data.h"
+#include "plugin/value/value.h"
 #include "quillmoss/freeipa/arg_put.h"
 #include "quillmoss/freeipa/callback.h"
 #include "quillmoss/freeipa/provider.h"
@@ -39,6 +45,11 @@
 };
 
 using SameValueFn = bool (*)(const std::string& state, const std::string& configured);
+
+// What is wrong with a configured value: one text for each mistake, which
+// goes on from the attribute's name ("must be ..."); none when it may be
+// sent.
+using CheckFn = std::vector<std::string> (*)(const tf::Value& configured);
 
 struct ZoneAttribute {
   const char* key;
@@ -55,6 +66,7 @@
   SameValueFn same = nullptr;  // spellings FreeIPA stores as one value
   OnRemoval on_removal = OnRemoval::kSendZero;
   const char* ldap = nullptr;  // the attribute kClearNumber clears
+  CheckFn check = nullptr;     // set by Checked; null: FreeIPA alone judges the value
 };
 
 // FreeIPA declares the serial deprecated: dnszone_add and dnszone_mod
@@ -64,10 +76,35 @@
     "soa_serial_number cannot be set: FreeIPA keeps a zone's serial itself and refuses one sent (\"this option "
     "is deprecated\"). Take it out of the configuration; the zone keeps the serial FreeIPA gives it";
 
+// The longest time a DNS record carries, in seconds: 31 bits (RFC 2181,
+// section 8). A tighter limit of FreeIPA's own is left to FreeIPA.
+constexpr int64_t kLongestTime = 2147483647;
+
+// The largest values of the 8-bit and 16-bit fields of DNS records and of
+// a port.
+constexpr uint32_t kMaxOctet = 255;
+constexpr uint32_t kMaxTwoOctets = 65535;
+
 // A reply member of DNS-name objects as text; empty when it holds none.
 std::string NameText(const Json& member) {
   auto name = ::freeipa::DnsNameText(member);
   return name.ok() ? *name : "";
+}
+
+// The words of a text, whatever blanks stand around them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the whole word is a decimal number from `least` to `most`.
+bool IsNumberWithin(std::string_view word, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
 }
 
 // The name server: configured, or the one FreeIPA picked, which a removal
@@ -89,6 +126,77 @@
 FieldValue TakeUpdatePolicy(const Dnszone& zone) {
   const std::string policy = zone.Idnsupdatepolicy.value_or("");
   return ::freeipa::IsDefaultUpdatePolicy(policy, NameText(zone.Idnsname)) ? "" : policy;
+}
+
+// A time or TTL in seconds; 0 is a value of its own.
+std::vector<std::string> CheckSeconds(const tf::Value& configured) {
+  const tf::Number& seconds = configured.as_number();
+  if (!(seconds < tf::Number(0)) && !(tf::Number(kLongestTime) < seconds)) return {};
+  return {"must be from 0 to " + std::to_string(kLongestTime) + " seconds, got " + seconds.to_string()};
+}
+
+// Whether a port is written into the address, as other tools take it:
+// after a colon (an IPv6 address has two or more), "#" or "@", or with the
+// address in brackets.
+bool CarriesPort(const std::string& address) {
+  return std::count(address.begin(), address.end(), ':') == 1 || address.find_first_of("#@[") != std::string::npos;
+}
+
+// Forwarders: the form and the port. Whether the address is one, FreeIPA
+// tells.
+std::vector<std::string> CheckForwarders(const tf::Value& configured) {
+  std::vector<std::string> wrong;
+  for (const tf::Value& forwarder : configured.elements()) {
+    const std::string& text = forwarder.as_string();
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) continue;
+    const bool with_port = words.size() == 3 && words[1] == "port";
+    if ((words.size() != 1 && !with_port) || CarriesPort(words[0])) {
+      wrong.push_back("must hold forwarders of the form \"IP_ADDRESS\" or \"IP_ADDRESS port PORT\", got \"" + text +
+                      "\"");
+    } else if (with_port && !IsNumberWithin(words[2], 1, kMaxTwoOctets)) {
+      wrong.push_back("must hold forwarders with a port from 1 to " + std::to_string(kMaxTwoOctets) + ", got \"" +
+                      text + "\"");
+    }
+  }
+  return wrong;
+}
+
+// A salt: pairs of hexadecimal digits, or "-" for none.
+bool IsSalt(const std::string& text) {
+  return text == "-" || (text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                           return std::isxdigit(c) != 0;
+                         }));
+}
+
+// The four fields of an NSEC3PARAM record; the empty text clears it.
+std::vector<std::string> CheckNsec3param(const tf::Value& configured) {
+  const std::vector<std::string> fields = Words(configured.as_string());
+  if (fields.empty()) return {};
+  if (fields.size() != 4) {
+    return {"must hold the four fields \"hash_algorithm flags iterations salt\", got " +
+            std::to_string(fields.size())};
+  }
+  std::vector<std::string> wrong;
+  auto check_number = [&wrong](const std::string& name, const std::string& field, uint32_t most) {
+    if (IsNumberWithin(field, 0, most)) return;
+    wrong.push_back("must have a number from 0 to " + std::to_string(most) + " as its " + name + ", got \"" + field +
+                    "\"");
+  };
+  check_number("hash_algorithm", fields[0], kMaxOctet);
+  check_number("flags", fields[1], kMaxOctet);
+  check_number("iterations", fields[2], kMaxTwoOctets);
+  if (!IsSalt(fields[3])) {
+    wrong.push_back("must have pairs of hexadecimal digits, or \"-\" for none, as its salt, got \"" + fields[3] +
+                    "\"");
+  }
+  return wrong;
+}
+
+// The attribute with a check of its configured value.
+ZoneAttribute Checked(CheckFn check, ZoneAttribute attribute) {
+  attribute.check = check;
+  return attribute;
 }
 
 #define QM_ADD(member) &PutInto<&DnszoneAddOptionalArgs::member, DnszoneAddOptionalArgs>
@@ -112,15 +220,19 @@
        &TakeMailbox, &::freeipa::SameSoaMailbox, OnRemoval::kHostmaster},
       {"soa_serial_number", ValueType::kInt, "SOA record serial number", {}, nullptr, nullptr, nullptr, nullptr,
        OnRemoval::kSkip},
-      {"soa_refresh", ValueType::kInt, "SOA record refresh time", int64_t{3600}, QM_SENT(Idnssoarefresh)},
-      {"soa_retry", ValueType::kInt, "SOA record retry time", int64_t{900}, QM_SENT(Idnssoaretry)},
-      {"soa_expire", ValueType::kInt, "SOA record expire time", int64_t{1209600}, QM_SENT(Idnssoaexpire)},
-      {"soa_minimum", ValueType::kInt, "How long should negative responses be cached", int64_t{3600},
-       QM_SENT(Idnssoaminimum)},
-      {"ttl", ValueType::kInt, "Time to live for records at zone apex", {}, QM_SENT(Dnsttl), nullptr,
-       OnRemoval::kClearNumber, "dnsttl"},
-      {"default_ttl", ValueType::kInt, "Time to live for records without explicit TTL definition", {},
-       QM_SENT(Dnsdefaultttl), nullptr, OnRemoval::kClearNumber, "dnsdefaultttl"},
+      Checked(&CheckSeconds, {"soa_refresh", ValueType::kInt, "SOA record refresh time", int64_t{3600},
+                              QM_SENT(Idnssoarefresh)}),
+      Checked(&CheckSeconds, {"soa_retry", ValueType::kInt, "SOA record retry time", int64_t{900},
+                              QM_SENT(Idnssoaretry)}),
+      Checked(&CheckSeconds, {"soa_expire", ValueType::kInt, "SOA record expire time", int64_t{1209600},
+                              QM_SENT(Idnssoaexpire)}),
+      Checked(&CheckSeconds, {"soa_minimum", ValueType::kInt, "How long should negative responses be cached",
+                              int64_t{3600}, QM_SENT(Idnssoaminimum)}),
+      Checked(&CheckSeconds, {"ttl", ValueType::kInt, "Time to live for records at zone apex", {}, QM_SENT(Dnsttl),
+                              nullptr, OnRemoval::kClearNumber, "dnsttl"}),
+      Checked(&CheckSeconds, {"default_ttl", ValueType::kInt,
+                              "Time to live for records without explicit TTL definition", {}, QM_SENT(Dnsdefaultttl),
+                              nullptr, OnRemoval::kClearNumber, "dnsdefaultttl"}),
       {"dynamic_updates", ValueType::kBool, "Allow dynamic updates", false, QM_SENT(Idnsallowdynupdate)},
       {"allow_prt_sync", ValueType::kBool,
        "Allow synchronization of forward (A, AAAA) and reverse (PTR) records in the zone", false,
@@ -135,12 +247,15 @@
       {"allow_transfer", ValueType::kString,
        "Semicolon separated list of IP addresses or networks which are allowed to transfer the zone", "none",
        QM_SENT(Idnsallowtransfer), &::freeipa::SameAddressList},
-      {"zone_forwarders", ValueType::kStringList,
-       "Per-zone forwarders. A custom port can be specified for each forwarder using a standard format IP_ADDRESS "
-       "port PORT",
-       {}, QM_SENT(Idnsforwarders)},
-      {"nsec3param_record", ValueType::kString,
-       "NSEC3PARAM record for zone in format: hash_algorithm flags iterations salt", {}, QM_SENT(Nsec3paramrecord)},
+      Checked(&CheckForwarders,
+              {"zone_forwarders", ValueType::kStringList,
+               "Per-zone forwarders. A custom port can be specified for each forwarder using a standard format "
+               "IP_ADDRESS port PORT",
+               {}, QM_SENT(Idnsforwarders)}),
+      Checked(&CheckNsec3param,
+              {"nsec3param_record", ValueType::kString,
+               "NSEC3PARAM record for zone in format: hash_algorithm flags iterations salt", {},
+               QM_SENT(Nsec3paramrecord)}),
   };
   return attributes;
 }
@@ -493,6 +608,13 @@
     r.schema[a.key] = {.type = a.type, .optional = true, .description = a.description,
                        .default_value = a.default_value, .same_value = a.same,
                        .kept_when_removed = a.on_removal == OnRemoval::kSkip};
+    if (a.check) {
+      r.schema[a.key].validate = [check = a.check, key = std::string(a.key)](const tf::Value& configured) {
+        std::vector<std::string> errors = check(configured);
+        for (std::string& error : errors) error = key + " " + error;
+        return errors;
+      };
+    }
   }
   r.schema["soa_serial_number"].refused_when_sent = kSerialRefused;
   r.create = resourceFreeIPADNSDNSZoneCreate;
